The menu widget tests stop short of what they claim. The selector test restarts on an index while a fade is still running and then ends, so a late fade could overwrite the text unnoticed. The audio toggle test never checks a finished switch to the sound-off image. The top button test looks at one button at a time and never confirms that a wait is pending. Make these tests check the settled result after interrupted and undisturbed fades, in both audio states, and check both buttons during the wait. Existing expectations must stay.

The weakness in these tests is one of timing and coverage. Several of them call a control while a fade or a wait is running, and then they either look too early or look at only half of the result. A control that misbehaves after the last check, or in the half that is not checked, would still pass. I want each of these tests to wait until the control has settled and then to check the state as a whole.

The clearest case is the end of the selector test without wrap. It calls StartOnIndex(7), checks that the text is "c", and returns without running another frame. That proves the text is set directly, but it says nothing about the change of option that was still fading at that moment. If the old fade kept a completion that wrote a different text, or if stopping it left the text half transparent, the test would be over before this showed.

Take a selector with the options "a", "b" and "c" at index 2 with a fade still running. With the present lines, StartOnIndex(7) gives "c" at once and the test passes, whatever the next frames do to the text or its alpha. With the new lines, 0.3 seconds follow, which are 18 frames, and then the text must still be "c" with alpha 1. A late overwrite or a stuck alpha now fails the test.

In the same place I add the other end of the clamp. StartOnIndex(-3) has to land on index 0, show "a", and switch the left arrow off and the right one on. The TextSelector header says that the start index is clamped into range and that the event is raised when the user steps. The list of raised values must therefore still be 1 and 2 afterwards, even though this call really moves the index from 2 to 0.

Restarting on an index is only one way to interrupt a fade. The more common one is a user who clicks an arrow again before the text has changed. I give that its own test: one step from "a", two frames, then a second step. Two frames at the default step of 1/60 second are about 0.033 seconds, well inside the selector's default fadeTime of 0.1, so "a" should still be showing with an alpha below 1. Checking this first matters, because otherwise the test could not prove that the second step really interrupted anything.

After that second step, the selector must settle on "c" at full alpha. Two steps down with no frame between them must then settle on "a". The event has to report 1, 2, 1 and 0, because each step counts even when its option never reaches the screen. FadeTool documents that starting a fade stops the running one without its completion, so ending on the newest option is the behaviour to expect.

The wrap test has a smaller version of the same gap. It steps up from the last option, checks that the index is 0, and moves on. The index alone does not show that the text followed it across the end of the list. I let the fade pass there and expect "a" at full alpha.

The loop over tiny lists checks the arrows and the index but not the event or the text. A selector with one option could raise its event with an unchanged index, and the owner would then react to a step that did not happen. I count the raised events and expect 0. After 0.3 seconds the text must also still be the single option, or empty for the empty list. I leave the alpha of the empty list unchecked, because nothing says what alpha a text without options should have.

In the top button test, the first check covers only a and the check during the restarted wait covers only b. A row that disabled just its first button on the first call, or that released a too early, would not be caught: at 0.6 seconds the present lines ask only whether b is off. WaitingToEnable is also checked only once, for false at the end, so a version that always answered false would pass. I check both buttons at both moments and expect WaitingToEnable to be true each time.

The test name also says that the buttons come back once. To pin that down, I switch a off by hand after the wait is over, run another 0.6 seconds, and expect it to stay off. That is longer than the 0.5 second wait, so a wait that started again by itself would switch the button back on within that time.

The audio toggle test checks a single outcome: audioOn is true, imageOn is active and opaque, and imageOff is inactive. True is also the default value of audioOn, so this check says little about whether the switch to the other state works. If MuteAudio(true) never brought up imageOff, the present lines would not notice. With the new lines, a completed mute must leave audioOn false, imageOff active with alpha 1, imageOn inactive, and the button's targetGraphic on imageOff.

I put the end state into a small lambda that takes the expected state, because the same five checks are now needed for both images. The existing interrupted case stays first and keeps all its expectations through that lambda. The loop then lets a cross-fade finish into a state, starts the change to the other state, interrupts it after 0.1 seconds, and expects the first state back. With the default fadeTime of 0.2, the interruption falls halfway through the fade. The check that both images are active and that the leaving one has lost some alpha confirms this.

I considered letting the audio loop begin before the existing sequence, but its place after that sequence is safer. The toggle's Start shows the game manager's mute state, and by then frames have run, so Start cannot interfere with the calls in the loop. Starting with the sound-off state also means that each first call in the loop is a real change of state and not a repeated one.

For the selector I add a helper that checks the text together with its alpha, since a text that has been swapped but not faded back in is exactly the half-finished result these tests should catch. I do not compare exact alpha values in the middle of a fade, because that would tie the tests to the easing curve. All of this uses operations and fields that the controls already expose, so only the tests change. The new expectations follow from the documented behaviour of the controls, and the whole test program still has to be run to confirm them.

@@ -60,6 +60,14 @@
     return rig;
 }
 
+// What a finished change of option must leave on screen: the option's text, back at full alpha.
+// The text alone is not enough, because it may have been swapped and never faded in again.
+void ExpectOptionShown(const SelectorRig& rig, const std::string& option)
+{
+    EXPECT_EQ(rig.text->text, option);
+    EXPECT_FLOAT_EQ(rig.text->color.a, 1.0f) << option;
+}
+
 class MenuWidgetsTest : public ::testing::Test {
 protected:
     // Adding 0.5 before the cast rounds to the nearest frame instead of cutting off: 0.3 seconds
@@ -105,6 +113,46 @@
     rig.selector->StartOnIndex(7); // clamped into range
     EXPECT_EQ(rig.selector->index, 2);
     EXPECT_EQ(rig.text->text, "c");
+    // The fade that was running at the restart must not change the text later or leave it half
+    // transparent.
+    RunFor(0.3f);
+    ExpectOptionShown(rig, "c");
+
+    // The other end of the range. This call does move the index, and still raises no event.
+    rig.selector->StartOnIndex(-3);
+    EXPECT_EQ(rig.selector->index, 0);
+    EXPECT_FALSE(rig.left->interactable);
+    EXPECT_TRUE(rig.right->interactable);
+    RunFor(0.3f);
+    ExpectOptionShown(rig, "a");
+    EXPECT_EQ(raised, (std::vector<int>{1, 2})) << "only steps are reported";
+}
+
+TEST_F(MenuWidgetsTest, SelectorStepsDuringAFadeEndOnTheNewestOption)
+{
+    SelectorRig rig = MakeSelector({"a", "b", "c"}, false);
+    std::vector<int> raised;
+    Subscription sub = rig.selector->onTextIndexChanged.Subscribe([&](int i) { raised.push_back(i); });
+    rig.selector->StartOnIndex(0);
+
+    rig.selector->Increase();
+    // Two frames are well inside the fade, so the old text is still there but no longer opaque.
+    // Without this the second step might not interrupt anything.
+    engine.RunFrames(2);
+    EXPECT_EQ(rig.text->text, "a");
+    EXPECT_LT(rig.text->color.a, 1.0f);
+    rig.selector->Increase();
+    EXPECT_EQ(rig.selector->index, 2);
+    RunFor(0.3f);
+    ExpectOptionShown(rig, "c");
+
+    // Two steps with no frame between them: "b" is passed over, but both steps are reported.
+    rig.selector->Decrease();
+    rig.selector->Decrease();
+    EXPECT_EQ(rig.selector->index, 0);
+    RunFor(0.3f);
+    ExpectOptionShown(rig, "a");
+    EXPECT_EQ(raised, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(MenuWidgetsTest, SelectorWrapsAndKeepsTinyListsInert)
@@ -119,17 +167,26 @@
     EXPECT_EQ(rig.text->text, "c");
     rig.selector->Increase();
     EXPECT_EQ(rig.selector->index, 0);
+    // The text has to follow the index across the end of the list as well.
+    RunFor(0.3f);
+    ExpectOptionShown(rig, "a");
 
     // With fewer than two options there is nowhere to go, so both arrows are off and neither call
     // may move the index. An empty list keeps -1 as its index, and a single option keeps 0.
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"only"}}) {
         SelectorRig tiny = MakeSelector(options, false);
+        int raised = 0;
+        Subscription sub = tiny.selector->onTextIndexChanged.Subscribe([&](int) { ++raised; });
         tiny.selector->StartOnIndex(0);
         EXPECT_FALSE(tiny.left->interactable) << options.size();
         EXPECT_FALSE(tiny.right->interactable) << options.size();
         tiny.selector->Increase();
         tiny.selector->Decrease();
         EXPECT_EQ(tiny.selector->index, options.empty() ? -1 : 0);
+        // A step that goes nowhere is not reported, and the text is the same after a fade's time.
+        EXPECT_EQ(raised, 0) << options.size();
+        RunFor(0.3f);
+        EXPECT_EQ(tiny.text->text, options.empty() ? std::string() : options[0]);
     }
 }
 
@@ -141,16 +198,26 @@
     Button* b = GameObject::Create("B", row)->AddComponent<Button>();
     menu->RemoveInteractionsForTime(0.5f);
     EXPECT_FALSE(a->interactable);
+    EXPECT_FALSE(b->interactable);
+    EXPECT_TRUE(menu->WaitingToEnable());
     RunFor(0.3f);
     // The first wait would end at 0.5 seconds. Restarted at 0.3, it ends at 0.8, so the buttons
     // are still off at 0.6 and back on at 0.9.
     menu->RemoveInteractionsForTime(0.5f); // restarts the wait
     RunFor(0.3f);
+    EXPECT_FALSE(a->interactable);
     EXPECT_FALSE(b->interactable);
+    EXPECT_TRUE(menu->WaitingToEnable());
     RunFor(0.3f);
     EXPECT_TRUE(a->interactable);
     EXPECT_TRUE(b->interactable);
     EXPECT_FALSE(menu->WaitingToEnable());
+
+    // They come back only once: a button switched off by hand after the wait stays off, for longer
+    // than another wait would take.
+    a->interactable = false;
+    RunFor(0.6f);
+    EXPECT_FALSE(a->interactable);
 }
 
 TEST_F(MenuWidgetsTest, TopRowLaysOutFromTheRightClearOfTheSafeArea)
@@ -254,13 +321,38 @@
     // transparent.
     toggle->MuteAudio(false); // during the cross-fade
     RunFor(0.5f);
-    EXPECT_TRUE(toggle->audioOn);
-    // The button's target graphic has to follow the image that is shown, or the button would tint
-    // a hidden one.
-    EXPECT_EQ(button->targetGraphic.Get(), toggle->imageOn.Get());
-    EXPECT_TRUE(toggle->imageOn->gameObject()->activeSelf());
-    EXPECT_FALSE(toggle->imageOff->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(toggle->imageOn->color.a, 1.0f);
+    // What a finished cross-fade must leave, for either state.
+    const auto expectShown = [&](bool on) {
+        Image* shown = on ? toggle->imageOn.Get() : toggle->imageOff.Get();
+        Image* hidden = on ? toggle->imageOff.Get() : toggle->imageOn.Get();
+        EXPECT_EQ(toggle->audioOn, on);
+        // The button's target graphic has to follow the image that is shown, or the button would
+        // tint a hidden one.
+        EXPECT_EQ(button->targetGraphic.Get(), shown) << "audio on: " << on;
+        EXPECT_TRUE(shown->gameObject()->activeSelf()) << "audio on: " << on;
+        EXPECT_FALSE(hidden->gameObject()->activeSelf()) << "audio on: " << on;
+        EXPECT_FLOAT_EQ(shown->color.a, 1.0f) << "audio on: " << on;
+    };
+    expectShown(true);
+
+    // The audio is on here, so starting with off makes the first call of each round a real change.
+    // Each round lets one cross-fade finish and then turns back halfway through the next one.
+    for (bool on : {false, true}) {
+        toggle->MuteAudio(!on);
+        RunFor(0.5f);
+        expectShown(on);
+
+        toggle->MuteAudio(on); // towards the other state
+        RunFor(0.1f);
+        Image* leaving = on ? toggle->imageOn.Get() : toggle->imageOff.Get();
+        EXPECT_EQ(toggle->audioOn, !on);
+        EXPECT_TRUE(toggle->imageOn->gameObject()->activeSelf());
+        EXPECT_TRUE(toggle->imageOff->gameObject()->activeSelf());
+        EXPECT_LT(leaving->color.a, 1.0f);
+        toggle->MuteAudio(!on); // and back during the cross-fade
+        RunFor(0.5f);
+        expectShown(on);
+    }
 }
 
 } // namespace
